The reasons given for refusing a MAC installer can mislead. A tool that starts but is killed or runs out of time is reported as one that "did not run". When codesign or spctl exits with the status for unusable arguments, the reason says it rejected the installer, although it never judged it. A codesign failure on the team requirement reads like a broken signature, and a package refused over its certificate gets one sentence whatever pkgutil listed. Make these reasons say what happened, so whoever reads one knows where to look. Which installers are trusted must not change.

The verdict in check() is sound, but the text that goes with it is not. Verdict carries a reason that is meant to say why an installer is not trusted, and once refuses_all() has let the check go on, check() writes that reason in three places: when there is no exit status, when the status is not 0, and when pkgutil_names_team() returns false. Each place uses one sentence for several different situations, and in two of them the sentence can be wrong.

The first is the missing exit status. RunResult leaves exit_status unset in three cases: the program did not start, it was killed, or it ran out of time. The present line always produces tool + " did not run: " + run.error. For a codesign that works until the time limit, the reason therefore starts with "codesign did not run", which sends the reader looking for a missing program. I want wording that is true in all three cases. "did not run to its end" is true for a tool that never started as well as for one that was stopped, and run.error still supplies the detail. Deriving separate sentences would mean parsing run.error, because RunResult has no field that separates the cases, and I do not want to depend on the wording of an error text.

The second is the non-zero status. The present code says "rejected the installer" for every one of them. The manual pages of codesign and spctl give status 2 to invalid or unsuitable arguments, which means that the tool never reached a judgement. If codesign exits with 2, the present reason is "codesign rejected the installer (exit status 2)", and someone would inspect a signature that nobody has looked at. With the new code the reason is "codesign did not accept its arguments and did not judge the installer (exit status 2)". The installer is still refused, since no judgement is no reason to trust it.

Status 3 from codesign deserves its own words too. The program runs codesign with a requirement that the signature belongs to the publisher's team, and codesign uses 3 when the code is properly signed but does not satisfy that requirement. "rejected the installer" is true there, so I keep that sentence and append that the signature is valid, but not by the team. This separates a damaged download from an installer signed under the wrong account, which call for quite different repairs. For spctl, 3 means that the assessment ended in denial, so the plain sentence already fits and the addition has to be limited to codesign.

I keep pkgutil out of these distinctions. I know of no documented meaning for its individual non-zero statuses, so a 2 from pkgutil stays "pkgutil rejected the installer (exit status 2)". For that reason the check on status 2 compares the tool name as well as the number. The number appears in every one of these texts, so a reader can still look it up.

The third place is the certificate. When pkgutil exits with 0 but its report does not name the team, the reason is always that the package is not signed with a Developer ID Installer certificate of the team. That sentence covers a report that lists no certificate, a first certificate of another kind, and an installer certificate listed for someone else. Take a team of AB12CD34EF and a report whose first entry is "1. Developer ID Application: Example (AB12CD34EF)". The present reason ends after "of team AB12CD34EF", which is puzzling because the entry does carry that team. The new reason continues with ": its first certificate is of another kind", and that points at the real mistake.

To tell these cases apart, the code needs the line on which pkgutil_names_team() decides, and today that line exists only inside its loop. I move the loop into first_certificate(), which returns the trimmed line or an empty view, and let both the decision and the explanation use it. A second scan of the report inside the explanation would be shorter to introduce, but the two could drift apart and the reason could then describe a different entry from the one that was judged. The decision itself keeps its conditions: the same prefix, the same suffix, and a length above 27 + 12 characters for a ten-character team. An empty view fails the prefix test, so a report without an entry still returns false.

I considered quoting the certificate line in the reason, but the report may be up to 64 KiB long and its text comes from the package, so a fixed sentence is the better choice. One corner affects the wording: an entry that carries the right team but no name is also refused, because the length test fails. Saying that the certificate belongs to another team would be false there, so the sentence says that it is not listed with a name and that team. The view returned by first_certificate() points into run.output, which outlives the call that builds the reason.

Tests should pin the texts with a fake ProcessRunner: no exit status with an error text, status 2 from codesign and from spctl, status 2 from pkgutil, and status 3 from codesign and from spctl. For the certificate they should cover a report without an entry, one of another kind, one with another team and one without a name. Each case should also assert that trusted is false. The existing expectations on pkgutil_names_team(), including the one for "Status: no signature\n", must hold as they are. Any code that compares a whole reason text would notice the new wording, and that probably still has to be checked; the opening words "did not run" and "rejected the installer" survive wherever they are true.

@@ -3,6 +3,8 @@
  * asks refuses_all(), so a missing or malformed team ends the check before a tool starts. It then
  * takes the steps of mac_check_steps() in order and stops at the first failure. Only the pkgutil
  * step has its output captured, and pkgutil_names_team() looks there for the signer's team.
+ * The reason of a refusal claims no more than the tool said: a tool that was stopped or could not
+ * use its arguments has not judged the installer.
  */
 #include "update/mac_signature_check.h"
 
@@ -11,6 +13,13 @@
 
 namespace corvana::update {
 namespace {
+
+// Exit statuses that the manual pages of codesign and spctl set apart from a plain failure.
+constexpr int kBadArguments = 2;
+constexpr int kRequirementNotMet = 3;  // codesign: properly signed, but -R is not satisfied
+
+// How pkgutil lists a signer of the right kind.
+constexpr std::string_view kInstallerLeaf = "1. Developer ID Installer: ";
 
 bool is_pkg(const std::string& file_name) {
   constexpr std::string_view suffix = ".pkg";
@@ -27,6 +36,41 @@
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
   while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
   return line;
+}
+
+// The line of pkgutil's report for the first certificate of the chain, or an empty view when the
+// report lists none. It points into `report`.
+std::string_view first_certificate(std::string_view report) {
+  while (!report.empty()) {
+    const auto end = report.find('\n');
+    const std::string_view line = trimmed(report.substr(0, end));
+    // A last line without a newline empties the report, which ends the loop.
+    report = end == std::string_view::npos ? std::string_view() : report.substr(end + 1);
+    if (line.starts_with("1. ")) return line;
+  }
+  return {};
+}
+
+// Why a tool that exited with `status`, which is not 0, leaves the installer refused.
+std::string status_reason(const std::string& tool, int status, const std::string& team) {
+  const std::string shown = " (exit status " + std::to_string(status) + ")";
+  // pkgutil is left out: its statuses are not told apart.
+  if (status == kBadArguments && (tool == "codesign" || tool == "spctl"))
+    return tool + " did not accept its arguments and did not judge the installer" + shown;
+  const std::string rejected = tool + " rejected the installer" + shown;
+  if (status == kRequirementNotMet && tool == "codesign")
+    return rejected + ": its signature is valid, but not by team " + team;
+  return rejected;
+}
+
+// Why a report that pkgutil_names_team() turned down leaves the package refused.
+std::string certificate_reason(std::string_view report, const std::string& team) {
+  const std::string reason =
+      "the package is not signed with a Developer ID Installer certificate of team " + team;
+  const std::string_view line = first_certificate(report);
+  if (line.empty()) return reason + ": pkgutil listed no certificate";
+  if (!line.starts_with(kInstallerLeaf)) return reason + ": its first certificate is of another kind";
+  return reason + ": its installer certificate is not listed with a name and that team";
 }
 
 }  // namespace
@@ -50,21 +94,14 @@
 }
 
 bool pkgutil_names_team(std::string_view report, const std::string& team) {
-  // The chain is listed leaf first: "1. Developer ID Installer: Name (TEAM)".
-  constexpr std::string_view leaf = "1. Developer ID Installer: ";
+  // The chain is listed leaf first: "1. Developer ID Installer: Name (TEAM)". The first entry
+  // decides; later certificates are not considered.
+  const std::string_view line = first_certificate(report);
   const std::string suffix = "(" + team + ")";
-  while (!report.empty()) {
-    const auto end = report.find('\n');
-    const std::string_view line = trimmed(report.substr(0, end));
-    // A last line without a newline empties the report, which ends the loop.
-    report = end == std::string_view::npos ? std::string_view() : report.substr(end + 1);
-    // The first entry decides; later certificates are not considered. With a ten-character team
-    // the fixed parts take 27 + 12 characters, so the line needs at least 40, which leaves room
-    // for a name.
-    if (line.starts_with("1. "))
-      return line.starts_with(leaf) && line.size() > leaf.size() + suffix.size() && line.ends_with(suffix);
-  }
-  return false;
+  // With a ten-character team the fixed parts take 27 + 12 characters, so the line needs at least
+  // 40, which leaves room for a name.
+  return line.starts_with(kInstallerLeaf) && line.size() > kInstallerLeaf.size() + suffix.size() &&
+         line.ends_with(suffix);
 }
 
 std::optional<std::string> MacSignatureCheck::refuses_all() const {
@@ -82,14 +119,12 @@
     options.cancel = subject.cancel;
     const RunResult run = run_(step.argv, options);
     const std::string& tool = step.argv[0];
-    // A tool that gave no exit status gave no verdict, so the installer is refused.
-    if (!run.exit_status) return Verdict::fail(tool + " did not run: " + run.error);
-    if (*run.exit_status != 0)
-      return Verdict::fail(tool + " rejected the installer (exit status " +
-                           std::to_string(*run.exit_status) + ")");
+    // A tool that gave no exit status gave no verdict, so the installer is refused. It may have
+    // started and been stopped, so the reason does not say that it never ran.
+    if (!run.exit_status) return Verdict::fail(tool + " did not run to its end: " + run.error);
+    if (*run.exit_status != 0) return Verdict::fail(status_reason(tool, *run.exit_status, team_));
     if (step.needs_team_certificate && !pkgutil_names_team(run.output, team_))
-      return Verdict::fail("the package is not signed with a Developer ID Installer certificate of team " +
-                           team_);
+      return Verdict::fail(certificate_reason(run.output, team_));
   }
   return Verdict::pass();
 }
